The extraction tests show too little about a member that is refused or fails. After a refusal, nothing checks that the link or folder at the output path is still the same object with the same mode and modification time. A failing member is tried only over a plain writable file, and only that file's bytes and the folder's names are compared. Please also cover a link to a folder and an empty folder as refused targets, and a failing member over a read-only file and over nothing. The tests should catch a target that is replaced, rewritten or touched, and a leftover partial file.

The promise under test is that a member which does not get extracted leaves its output path alone. The present checks approach that promise through content. The folder case reads `inside` and expects `kept\n`, and the failing-member loop reads `t.txt` and expects `old\n`. Content is the most important property, but it is not the only one that an extractor can disturb.

Take the failing-member loop with `old\n` already in `t.txt`. If `x` rebuilt the file with the same four bytes, gave it the member's timestamp or changed its mode, `read_file` would still return `old\n` and `names_in` would still return `after.txt` and `t.txt`. The loop would pass although the user's file had changed. I have no sign that the program does this, but the tests could not tell me if it started to.

The second gap is in the starting states. The failing-member loop always writes a writable `t.txt` first, so it never asks what happens when the path is empty. That is the usual situation on a first extraction, and a file with broken contents left there would look like a good one. It also never starts from a read-only file, where code that loosens permissions before replacing a target could leave the mode changed after a failure.

For the comparison I want one small helper that describes what is at a path. `state_of` calls `lstat`, so a link is described as a link and not as whatever it points to. It returns inode, mode, size and modification time with nanoseconds, or the word `nothing` when `lstat` fails. The inode reveals a replacement by a new object, the mode reveals a permission change, and the time reveals most rewrites in place. I leave out the change time and the access time, because merely reading a file can alter the latter.

Returning a string instead of a struct is deliberate. `EXPECT_EQ` then prints both descriptions in readable form, whereas a plain struct would need its own equality and would print as raw bytes. The mode is written in octal, so a regular file with owner read only appears as `mode 100400`. The cost is one standard header, `<sstream>`.

In the table of existing targets I add two refused cases. One is a link to a folder, which sits between the two kinds that the error text names, since that text says the target `exists as a link or folder`. Code that follows links could treat such a path as an ordinary folder and put something inside it. The other is an empty folder, which matters because an empty folder can be removed without any complaint, while one that holds a file resists a simple removal. I expect both to be refused with the same message, because it makes no distinction by content or by link target.

The refused branch then compares `t.txt` with its state from just before `extract`. It does the same for `outside`, which the loop removes at the start of each round. For the link to a folder, `outside` is a directory, so a file created in it would change its modification time, and the case also asserts directly that the directory is empty. For the folder cases `outside` does not exist, so its state is `nothing` before and must be `nothing` after. The new comparisons run before `k.kept`, and the existing checks of the result code and the two messages stay as they are.

I considered putting these comparisons into each case's `kept` function. That would repeat them in every refused case, and a later case could forget them. The loop already knows when the target has been made and when the extraction is over, so it is the right place to take the snapshot once for all cases.

The failing-member test gets a list of targets of its own: nothing, a file, and a read-only file. Each of the two failures, `CRC mismatch` and `unknown method`, runs over each target, which makes six rounds instead of two. I do not reuse the bigger table, because its entries carry a `replaced` flag and `kept` checks that describe a good member, and those expectations do not fit a member that always fails. The archive depends only on the member, so it can be made once per failure, outside the inner loop.

The expected names now depend on the start. I record `names_in` before the extraction and put `after.txt` at the front, which is also its sorted position before `t.txt`. With a file in place, the expected list is `after.txt` and `t.txt`, exactly as today. With nothing in place it is `after.txt` alone, so both a partial `t.txt` and a temporary name make the check fail. The state check agrees: `nothing` before must be `nothing` after. The byte check for `old\n` applies whenever something was there.

For the read-only file, the snapshot would hold mode `100400` and size 4. If a failure left the file at `100600`, the present kind of check would still read `old\n` and pass, while the state comparison reports two different strings. I do not assert anything about the mode of a file that is successfully replaced, since that is a separate question from leaving a path alone.

The trace text must name both dimensions, otherwise a failure would not say which target it concerns, so it reads for example `CRC mismatch over nothing`. The comment above the test speaks only of a file already at the path, and the comment at the top of the file says the same in brief, so both need to mention the empty path. The test name can stay, which keeps any filter by name working. The one thing I still have to confirm by running the tests is that the program meets the new expectations; the messages and the present checks suggest that it does.

@@ -1,9 +1,11 @@
 // What x does with the output path: what is already there (a file, a
 // read-only file, a link, a folder), a member that fails over an existing
-// file, the permissions it gives, and members spread over several batches
-// and folders, with the same name twice.
+// file or over nothing, the permissions it gives, and members spread over
+// several batches and folders, with the same name twice.
 #include "crafted.h"
 #include "support.h"
+
+#include <sstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,19 @@
         out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// What is at `p` itself (a link is not followed), as text to compare: it
+// changes when the thing is replaced, rewritten or touched.
+std::string state_of(const fs::path& p)
+{
+    struct stat st;
+    if (::lstat(p.c_str(), &st) != 0)
+        return "nothing";
+    std::ostringstream out;
+    out << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", size " << st.st_size
+        << ", mtime " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+    return out.str();
 }
 
 class ExtractTarget : public ::testing::Test {
@@ -80,6 +95,18 @@
              write_file(p / "inside", "kept\n");
          },
          false, [](const fs::path& p) { EXPECT_EQ(read_file(p / "inside"), "kept\n"); }},
+        {"an empty folder", [](const fs::path& p) { fs::create_directories(p); }, false,
+         [](const fs::path& p) { EXPECT_TRUE(fs::is_empty(p)); }},
+        {"a link to a folder",
+         [&](const fs::path& p) {
+             fs::create_directories(outside);
+             fs::create_directory_symlink(outside, p);
+         },
+         false,
+         [&](const fs::path& p) {
+             EXPECT_EQ(fs::read_symlink(p), outside);
+             EXPECT_TRUE(fs::is_empty(outside));
+         }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -87,6 +114,8 @@
         fs::remove_all(outside);
         fs::create_directories(dir / "out");
         k.make(dir / "out" / "t.txt");
+        const std::string before = state_of(dir / "out" / "t.txt");
+        const std::string outside_before = state_of(outside);
         std::string r;
         const int rc = extract(a, r);
         EXPECT_EQ(read_file(dir / "out" / "after.txt"), "after\n") << r;
@@ -102,14 +131,17 @@
             EXPECT_NE(rc, 0) << r;
             EXPECT_TRUE(has(r, "error    t.txt: refused, the target exists as a link or folder")) << r;
             EXPECT_TRUE(has(r, "1 of 2 members failed")) << r;
+            EXPECT_EQ(state_of(dir / "out" / "t.txt"), before);
+            EXPECT_EQ(state_of(outside), outside_before);
             k.kept(dir / "out" / "t.txt");
         }
     }
 }
 
 // A member that fails (its data does not match its CRC, or its method is
-// unknown) leaves the file already at its path as it was, and no
-// temporary file; the members after it are extracted.
+// unknown) leaves its path as it was, whether a file, a read-only file or
+// nothing is there, and no temporary file; the members after it are
+// extracted.
 TEST_F(ExtractTarget, FailedMemberKeepsTheOldFile)
 {
     std::string bad = level2_member({"", "t.txt", "new bytes\n"});
@@ -118,18 +150,36 @@
         {"CRC mismatch", bad},
         {"unknown method", level2_member({"", "t.txt", "new bytes\n", 0x20, 0, 1592224496, "-lh9-"})},
     };
+    const std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> targets{
+        {"nothing", [](const fs::path&) {}},
+        {"a file", [](const fs::path& p) { write_file(p, "old\n"); }},
+        {"a read-only file",
+         [](const fs::path& p) {
+             write_file(p, "old\n");
+             fs::permissions(p, fs::perms::owner_read);
+         }},
+    };
+    const fs::path t = dir / "out" / "t.txt";
     for (const auto& [what, member] : cases) {
-        SCOPED_TRACE(what);
-        fs::remove_all(dir / "out");
-        fs::create_directories(dir / "out");
-        write_file(dir / "out" / "t.txt", "old\n");
         const fs::path a = put("bad.lzh", archive_of({member, level2_member({"", "after.txt", "after\n"})}));
-        std::string r;
-        EXPECT_NE(extract(a, r), 0) << r;
-        EXPECT_TRUE(has(r, "error    t.txt: ")) << r;
-        EXPECT_EQ(read_file(dir / "out" / "t.txt"), "old\n");
-        EXPECT_EQ(read_file(dir / "out" / "after.txt"), "after\n");
-        EXPECT_EQ(names_in(dir / "out"), (std::vector<std::string>{"after.txt", "t.txt"}));
+        for (const auto& [target, make] : targets) {
+            SCOPED_TRACE(std::string(what) + " over " + target);
+            fs::remove_all(dir / "out");
+            fs::create_directories(dir / "out");
+            make(t);
+            const std::string before = state_of(t);
+            std::vector<std::string> names = names_in(dir / "out");
+            names.insert(names.begin(), "after.txt");
+            std::string r;
+            EXPECT_NE(extract(a, r), 0) << r;
+            EXPECT_TRUE(has(r, "error    t.txt: ")) << r;
+            EXPECT_EQ(state_of(t), before);
+            if (before != "nothing") {
+                EXPECT_EQ(read_file(t), "old\n");
+            }
+            EXPECT_EQ(read_file(dir / "out" / "after.txt"), "after\n");
+            EXPECT_EQ(names_in(dir / "out"), names);
+        }
     }
 }
 
